When a settings file or the dialog memory file cannot be written, the message often hides the cause. A failed backup copy gives no reason, and does not mention that the file has become unreadable since it was loaded. The advice to check write permission is given even when the settings folder does not exist. A dialog memory file that another process creates at the same moment is reported as a creation failure, and a half-written one may stay behind unmentioned. These messages should state the actual cause and a remedy that fits, so that the user can act on them.

The failure paths here do stop safely, but they lose information on the way to the user. Session passes a string to `save` to receive the error, so that text is the main explanation the user can get. I want each failure to carry the cause that the code already has at hand, without changing which operations succeed or when a setting file is overwritten.

The clearest loss is in `keepOriginal`. It calls the static `QFile::copy(file, backup)`, which returns only a bool, and then reports that the original could not be kept at the backup path. A full disk, a denied permission and an unreadable source all give the same sentence. The member function `copy` on a `QFile` object does the same work and leaves its `errorString` behind. I therefore construct `original` from `file`, copy from that, and put the reason in parentheses, as the dialog memory message already does.

The same function drops a second fact. When the file is not in `m_partlyRead`, a clone reads it again, and an incomplete report is the very reason why a copy is needed. That report then goes out of scope. If the copy fails, the user learns that a backup was impossible, but not that the file is damaged, and the load probably had nothing to say about it. I keep `report.details()` in a local string and append it only when the copy fails. A file already in `m_partlyRead` leaves the string empty, because its problems were found at load.

Take a file that loaded cleanly and was then truncated by another program, with the parser stopping at line 12. If the copy fails for lack of permission, the present message says that the original could not be kept at the backup path and was not overwritten. The new message adds the permission error in parentheses, a sentence that the file can no longer be read fully, and the detail for line 12. If the copy succeeds, `keepOriginal` still returns true and writes no error.

The closing advice needs to fit the situation as well. `save` always tells the user to check write permission and free space or to choose another folder with `--settings`, while `prepareDialogData` mentions only write permission. If the folder is missing, there is no permission to check. One helper can serve both messages: when the parent of the file is not a directory, it names that folder and suggests creating it or choosing another. Otherwise it gives the sentence that `save` uses today, so the dialog memory message gains the hint about free space. I pass the file rather than the folder, so that an empty or relative folder setting still resolves to an absolute path.

For example, with a settings folder `/data/kesto` that does not exist, `prepareDialogData` tries to create the file, fails, and asks the user to check the write permission of the folder. After the change the same failure keeps the system's reason and says that `/data/kesto` does not exist. I considered testing `isWritable` to narrow the advice further, but on Windows that check does not by default consider access control lists, so it could make a confident and wrong statement. The general advice is safer for a folder that exists.

`createDialogData` opens with `NewOnly`, so it fails when another process creates the file after the exists check. A bool cannot separate that from a real failure, and the user is told that the file could not be made although it is there. I return a small enum with three outcomes. When the file already exists, `prepareDialogData` leaves the creation branch and continues to the read check for existing files. An exists check in the caller alone would not do, because a half-written file of our own would look the same.

That half-written file is the last gap. After a failed write or flush the code calls `out.remove()` and ignores the result. `QFile::remove` on an open object closes it first, which flushes the buffer again, and a second flush failure probably makes it give up before removing anything. Closing explicitly and then removing by path avoids that dependency. If removal still fails, the reason asks the user to delete the file before restarting, since the next start would otherwise find an incomplete file.

One limit remains in the race. If the other process has created the file but not yet written its root element, the read check can still report it as unreadable. That message at least describes the state of the file, whereas waiting or retrying at startup would add complexity for a very short window.

Tests should pin the missing folder for both `save` and `prepareDialogData`, checking that the message names the folder and still mentions `--settings`. A file that is damaged after loading, in a folder that refuses new files, should give an error containing the read details, and its bytes should be unchanged. Failed writes and the creation race are hard to provoke portably, so I would review those branches by reading.

@@ -56,24 +56,43 @@
     return name;
 }
 
+// What the user can do about a file that could not be written.
+QString folderAdvice(const QString& file)
+{
+    const QFileInfo folder(QFileInfo(file).absolutePath());
+    if (!folder.isDir())
+        return tr("設定フォルダ %1 がありません。フォルダを作るか、--settings で別の設定フォルダを"
+                  "指定してください。")
+            .arg(shown(folder.filePath()));
+    return tr("フォルダの書き込み権限と空き容量を確かめるか、--settings で別の設定フォルダを"
+              "指定してください。");
+}
+
+enum class Creation { Made, AlreadyThere, Failed };
+
 // An empty store of remembered dialog data; a file that appeared meanwhile is left alone.
-bool createDialogData(const QString& file, QString* error)
+// error is set only for Failed.
+Creation createDialogData(const QString& file, QString* error)
 {
     const QByteArray bytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DialogData/>\n");
     QFile out(file);
     // NewOnly fails when the file exists, so a file that appeared after the exists check is not
     // overwritten.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        if (QFileInfo::exists(file))
+            return Creation::AlreadyThere;
         *error = out.errorString();
-        return false;
+        return Creation::Failed;
     }
     if (out.write(bytes) != bytes.size() || !out.flush()) {
         *error = out.errorString();
         // A half-written file is removed, so the next start tries to create it again.
-        out.remove(); // ours, and incomplete
-        return false;
-    }
-    return true;
+        out.close();
+        if (!QFile::remove(file)) // ours, and incomplete
+            *error += tr("。書きかけのファイルを消せなかったので、起動し直す前に削除してください");
+        return Creation::Failed;
+    }
+    return Creation::Made;
 }
 
 } // namespace
@@ -119,6 +138,7 @@
     // With no file, there is nothing to keep.
     if (!QFileInfo::exists(file))
         return true;
+    QString damage; // what does not read, when that is found only now
     if (!m_partlyRead.contains(file)) {
         utility::CReadReport report;
         // A clone is read, so the setting being saved is left as it is; a file that now reads
@@ -126,12 +146,17 @@
         setting.clone()->readXML(file.toStdWString(), report);
         if (report.isComplete())
             return true;
+        damage = report.details();
     }
     const QString backup = backupName(file);
     // backupName chose a name that was free, which QFile::copy needs, since it does not overwrite.
-    if (QFile::copy(file, backup))
+    QFile original(file);
+    if (original.copy(backup))
         return true;
-    *error = tr("元のファイルを %1 に残せなかったため、上書きしませんでした。").arg(shown(backup));
+    *error = tr("元のファイルを %1 に残せなかったため、上書きしませんでした (%2)。")
+                 .arg(shown(backup), original.errorString());
+    if (!damage.isEmpty())
+        *error += tr("\n元のファイルは、いまは全部を読み込めません。\n%1").arg(damage);
     return false;
 }
 
@@ -157,9 +182,8 @@
         return true;
     }
     if (error)
-        *error = tr("設定ファイル %1 を保存できませんでした。%2\nフォルダの書き込み権限と空き容量を"
-                    "確かめるか、--settings で別の設定フォルダを指定してください。")
-                     .arg(shown(file), reason);
+        *error = tr("設定ファイル %1 を保存できませんでした。%2\n%3")
+                     .arg(shown(file), reason, folderAdvice(file));
     return false;
 }
 
@@ -170,12 +194,15 @@
     // A missing file is created empty.
     if (!QFileInfo::exists(file)) {
         QString reason;
-        if (createDialogData(file, &reason))
+        const Creation creation = createDialogData(file, &reason);
+        if (creation == Creation::Made)
             return std::nullopt;
-        return Problem{file,
-                       tr("ダイアログの記憶ファイル %1 を作れませんでした (%2)。ダイアログは"
-                          "前回の値を覚えません。設定フォルダの書き込み権限を確かめてください。")
-                           .arg(shown(file), reason)};
+        // A file that another process made meanwhile is checked below like any existing one.
+        if (creation == Creation::Failed)
+            return Problem{file,
+                           tr("ダイアログの記憶ファイル %1 を作れませんでした (%2)。ダイアログは"
+                              "前回の値を覚えません。\n%3")
+                               .arg(shown(file), reason, folderAdvice(file))};
     }
     QDomDocument doc;
     utility::xml::SLimits limits =
